At launch, initConfiguration starts the shared IM manager while the message-type registry has none of the start-up table's rows. If the manager asks about a type in that interval, it is told there is no cell, and a message's JSON payload can be lost. The table should be complete before initConfiguration creates the manager.

initConfiguration calls KX_IMManager::sharedInstance() first and only then walks kRegistrations. That call returns a manager that has already started, with serial queues of its own. The manager asks the registry which types have a cell, and it does so from those queues. The comment in the loop promises that no received payload loses its JSON to the storage rule, but the promise does not hold until the loop has finished.

Take the shake row, kMessageTypeShake with "ShockMsgCell". Under the present order, hasCellClassForMessageType(kMessageTypeShake) asked during the manager's start gives false on a fresh registry, and getSupportMsgTypeList() gives an empty list. With the table entered first, the same questions give true and a list that contains the type. XMPP events arrive on the main queue, which initConfiguration occupies, so the exposed work is probably what the manager does while starting or on its own queues. That makes the failure rare and dependent on timing, but the order is still wrong.

The registry's lock does not help, because it protects the maps and not their completeness. Holding the manager back until some signal arrives would add state for something that plain ordering settles. I put the loop into a local helper, registerMessageTypes, so that initConfiguration reads as three steps whose order is explicit. The loop body stays the same, so the classes, the texts and the order of the rows do not change. The emoticon service still comes first.

If something has already created the shared manager before initConfiguration runs, this ordering cannot protect it; the call then just returns the existing object. The class comment in Zarvo's header still names the manager before the table, so its wording needs a follow-up. A test can pass configureShared a messageTypes object that forwards to the registry and records its answers, then check that a question asked during the manager's start already finds kMessageTypeShake. It needs a process in which sharedInstance() has not run yet.

@@ -43,16 +43,8 @@
     {kMessageTypeShake, "ShockMsgCell", "[窗口抖动]"},
 };
 
-}  // namespace
-
-Zarvo& Zarvo::shareInstance() {
-    static Zarvo instance;
-    return instance;
-}
-
-void Zarvo::initConfiguration() {
-    EmotionStore::shareInstance();
-    KX_IMManager::sharedInstance();
+// Enters every row of the table in the registry.
+void registerMessageTypes() {
     ZarvoMessageManager& registry = ZarvoMessageManager::shareInstance();
     for (const Registration& r : kRegistrations) {
         // Every message cell of the table is known by name from launch on,
@@ -63,3 +55,19 @@
         if (r.showText) registry.setMsgShowText(std::string(r.showText), r.type);
     }
 }
+
+}  // namespace
+
+Zarvo& Zarvo::shareInstance() {
+    static Zarvo instance;
+    return instance;
+}
+
+void Zarvo::initConfiguration() {
+    EmotionStore::shareInstance();
+    // The table is complete before the IM manager is created here: once
+    // started, the manager asks the registry from its own queues which types
+    // have a cell.
+    registerMessageTypes();
+    KX_IMManager::sharedInstance();
+}
